Several chat send-path tests pack many independent cases into one body. The TXText2 test, the icon-code test and the load/toggle/save test each show up as one result, so a failure does not say which case broke, and no case can be run alone. In the TXText2 test, later steps also reuse state left by earlier ones, and the caption after an echoed line is not checked. Each of these cases should be a separately reported test that starts from a freshly loaded chat tool where it uses one. No existing check may be lost, and icon codes that touch one another need wider coverage.

The TXText run is already parameterised: one SendCase per line, a fresh fixture for each, and a readable name in the report. The tests around it do not follow that pattern. The TXText2 test loops over two Check1 values with three sub-cases each and then adds a listing case, the icon test walks a local array, and one window test covers the load defaults, both toggle buttons and the saved file.

The first cost is in the report. When any of the seven TXText2 situations goes wrong, gtest prints the same test name, and only some of the expectations carry a message such as the stamp value. The EXPECT macros let the body go on, but an exception from one TXText2 call would end the body and take every later situation with it. A filter also cannot pick out just the dot-line case.

The second cost is shared state. The loop has to clear RTB, reset the caption to "LOADING" and empty TextTX by hand so that the next step starts clean. One of these resets is missing. Before the "sent elsewhere" step the caption is already "Connected", left there by the empty-box step, and nothing checks it afterwards. If TXText2 stopped setting the caption for a line it echoes, this test would still pass.

I therefore give TXText2 its own case struct and fixture, shaped like SendCase and SendPath. A case holds the stamp, whether a listing is awaited, the input, the echo, what stays in TextTX, and whether the caption reads "Connected". Every run loads the tool, sets the caption to "LOADING", makes one call and checks all the outcomes, including that no chat line was sent.

I considered reusing SendCase for both entry points. That struct has a field for the line sent, which is meaningless for TXText2, and it has no field for the text left in the input box, which is the main difference here: TXText empties the box in every case, while TXText2 leaves dot lines and half-typed lines alone. A separate struct is clearer than one with a field that half of the cases ignore. Wrapping the loop in SCOPED_TRACE would improve the messages, but the carried state and the single test name would remain.

Take "sent elsewhere" with Check1 at 1. At present the step starts with the caption at "Connected", and the test checks the chat text "W1AW-L> : sent elsewhere\r\n" and the empty TextTX. In the new form the same input starts with the caption at "LOADING", expects the same chat text and empty box, and also expects "Connected". The present comment says that an empty box echoes nothing yet still sets "Connected", so I take the caption to be set for an echoed line as well. This is the one TXText2 expectation that goes beyond today's checks in substance, so it deserves a look when the test runs.

The mode needs some care. The present loop never writes qq0zz; only the final part writes 3. I keep that distinction with a boolean, so ordinary cases run in whatever mode the controller's load leaves, and only the listing case writes 3. Writing 0 for the others would probably be equivalent, but it would assert something about the load that this test does not need. The listing case keeps Check1 at 1, which is the value the loop leaves behind today.

The icon cases need no chat tool, so their fixture is a plain TestWithParam. All eight lines of the present array stay with their exact piece lists. The comparison is still on the whole vector, so the text splits and the picture numbers must both match.

I add three icon lines in which codes touch. The rule in the icon header is that pictures are taken in index order and that a replaced code is never part of a later match. Today the only adjacent pair is ":):)", where both pictures are 0, so the order of the pieces cannot be seen to differ from the order of the search. With ":-):)" picture 0 is found first although it stands second, and the expected pieces are picture 8 and then picture 0.

The other two build on codes that are already covered. ":Drink:)" must give picture 1, the text "rink" and picture 0: the smile is taken first, and ":Drink" then behaves as it does alone. ":echolink:)" must give picture 21 followed by picture 0. Each expectation follows from the stated rule together with a result that the present array already pins, so I am not guessing at codes that I have no evidence for.

All three parameterised suites need the same conversion from a case's text to a legal gtest name. At present that is a lambda inside the SendPath instantiation. Copying it twice would be poor, so it becomes a small function object with a templated call operator that all three instantiations use. The existing SendPath names stay the same, because the replacement of blanks by underscores is identical.

The window test splits along its natural seams: the defaults after loading, the Command3 toggle, the Command39 toggle and the file that SaveIt writes. None of these needs the others, because both toggles end where they started before the save. In the Command39 part the width is checked after the second click but the height is not. Since the present comment describes a toggle between 6990x8400 and 8820x9700, I also expect 8400 there.

The icon button test has a similar seam. Image[13] is checked first and the box is then emptied by hand before the Image[0] clicks. I give Image[13] its own test and leave the sequence of two Image[0] clicks and one Image[34] click together, since that sequence is about codes piling up in the box and where the caret ends. Both tests keep the check that typing sends nothing. The " :drink " check stays an endsWith, because it is made on a box that already holds text.

The only visible side effect is on test names. The old combined window test gives way to four names and the array-driven icon test to one name per line, so anyone who filters on the old names has to adjust. No production code is involved, and every input and expectation that exists today is still there. What the run has to confirm is that the three icon lines, the caption after an echoed line and the restored height hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,45 @@
 
 class SendPath : public ChatFixture, public ::testing::WithParamInterface<SendCase> {};
 
+// One TXText2 run: the state set beforehand, then the chat box and the input box afterwards, and
+// whether the controller caption was set.
+struct EchoCase {
+    const char* what;
+    int stamp; // Check1
+    // True writes 3 into controller().qq0zz; false leaves the mode as the controller's load left it.
+    bool listing;
+    QString input;  // TextTX
+    QString echoed; // the chat box afterwards ("" = nothing)
+    QString left;   // TextTX afterwards
+    bool connected; // Form6.Frame5 reads "Connected", else still "LOADING"
+};
+void PrintTo(const EchoCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class EchoOnlyPath : public ChatFixture, public ::testing::WithParamInterface<EchoCase> {};
+
+// One line given to ChatIcons::render and the whole piece list expected back.
+struct IconCase {
+    const char* what;
+    QString text;
+    std::vector<ChatIcons::Piece> pieces;
+};
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class IconCodeLines : public ::testing::TestWithParam<IconCase> {};
+
+// Names a test after its case. Spaces become underscores, since gtest accepts only letters, digits
+// and underscores in parameter names.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        QString n = info.param.what;
+        return n.replace(' ', '_').toStdString();
+    }
+};
+
 } // namespace
 
 // The caption is set to "LOADING" before the send, so a "Connected" afterwards can only have come
@@ -65,56 +106,40 @@
                       SendCase{"empty stamped", 1, 0, "", "(09:05) >", "W1AW-L> : (09:05) >\r\n", true},
                       SendCase{"listing awaited", 1, 3, "hi", "(09:05) >hi", "", false},
                       SendCase{"reply awaited", 0, 1, "hi", "hi", "W1AW-L> : hi\r\n", true}),
-    [](const auto& info) {
-        // Spaces in case names become underscores, since gtest accepts only letters, digits and
-        // underscores in parameter names.
-        QString n = info.param.what;
-        return n.replace(' ', '_').toStdString();
-    });
-
-// Each round of the loop runs three sub-cases with the stamp off and on. The echo carries no stamp
-// either way. An empty box echoes nothing yet still sets "Connected".
-TEST_F(ChatFixture, TXText2EchoesWhatTextTXHoldsAndNeverSends) {
-    Messages& m = loaded();
-    for (int stamp : {0, 1}) {
-        m.Check1->setValue(stamp);
-        m.RTB->clear();
-        controller().Frame5->setCaption("LOADING");
-        m.TXText2();
-        EXPECT_EQ(chatText(), "") << "nothing to echo";
-        EXPECT_EQ(controller().Frame5->caption(), "Connected");
-
-        m.TextTX->setText("sent elsewhere");
-        m.TXText2();
-        EXPECT_EQ(chatText(), "W1AW-L> : sent elsewhere\r\n") << "stamp " << stamp;
-        EXPECT_EQ(m.TextTX->text(), "");
-
-        m.RTB->clear();
-        controller().Frame5->setCaption("LOADING");
-        // A dot line is neither echoed nor cleared, and the caption keeps "LOADING".
-        m.TextTX->setText(".quote notice");
-        m.TXText2();
-        EXPECT_EQ(chatText(), "");
-        EXPECT_EQ(m.TextTX->text(), ".quote notice") << "dot lines stay for their owner";
-        EXPECT_EQ(controller().Frame5->caption(), "LOADING");
-        // Emptied so the next loop round starts from an empty box.
-        m.TextTX->setText("");
-    }
-
-    // While a station listing is awaited the sysop's half-typed line stays where it is.
-    m.RTB->clear();
-    // Same mode as the "listing awaited" send case; here the box is not cleared and the caption is
-    // not set.
-    controller().qq0zz = 3;
+    CaseName());
+
+// The caption starts at "LOADING" in every case, so a "Connected" afterwards can only have come
+// from TXText2.
+TEST_P(EchoOnlyPath, TXText2EchoesWhatTextTXHoldsAndNeverSends) {
+    const EchoCase& c = GetParam();
+    Messages& m = loaded();
+    m.Check1->setValue(c.stamp);
+    if (c.listing) controller().qq0zz = 3;
     controller().Frame5->setCaption("LOADING");
-    m.TextTX->setText("half typed");
+    m.TextTX->setText(c.input);
     m.TXText2();
-    EXPECT_EQ(m.TextTX->text(), "half typed");
-    EXPECT_EQ(chatText(), "");
-    EXPECT_EQ(controller().Frame5->caption(), "LOADING");
-    // Checked once for the whole test, so no TXText2 call above sent anything.
+    EXPECT_EQ(chatText(), c.echoed);
+    EXPECT_EQ(m.TextTX->text(), c.left);
+    EXPECT_EQ(controller().Frame5->caption(), c.connected ? "Connected" : "LOADING");
     EXPECT_TRUE(sent().isEmpty());
 }
+
+// The echo carries no stamp whether Check1 is 0 or 1. An empty box echoes nothing yet still sets
+// "Connected". Dot lines stay for their owner: neither echoed nor cleared, and the caption is left
+// alone. While a station listing is awaited the sysop's half-typed line stays where it is, unlike
+// in the "listing awaited" send case, which clears the box.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EchoOnlyPath,
+    ::testing::Values(EchoCase{"empty unstamped", 0, false, "", "", "", true},
+                      EchoCase{"empty stamped", 1, false, "", "", "", true},
+                      EchoCase{"text unstamped", 0, false, "sent elsewhere",
+                               "W1AW-L> : sent elsewhere\r\n", "", true},
+                      EchoCase{"text stamped", 1, false, "sent elsewhere",
+                               "W1AW-L> : sent elsewhere\r\n", "", true},
+                      EchoCase{"dot line unstamped", 0, false, ".quote notice", "", ".quote notice", false},
+                      EchoCase{"dot line stamped", 1, false, ".quote notice", "", ".quote notice", false},
+                      EchoCase{"listing awaited", 1, true, "half typed", "", "half typed", false}),
+    CaseName());
 
 // The echo is written as two runs: the node's name in bold red, then the text with the line end in
 // plain black.
@@ -147,26 +172,29 @@
 // A Piece with empty text and a number is a picture index; otherwise it is plain text. Adjacent
 // codes give adjacent pictures with no empty text piece between them, as in ":):)". ":Drink" gives
 // picture 1 and then plain "rink". ":d :o" in small letters stays one text piece.
-TEST(ChatIcons, CodesBecomePicturesInIndexOrder) {
-    using P = ChatIcons::Piece;
-    struct Case {
-        QString text;
-        std::vector<P> pieces;
-    } cases[] = {
-        {"a :) b :-) c", {{"a "}, {"", 0}, {" b "}, {"", 8}, {" c"}}},
-        {":):)", {{"", 0}, {"", 0}}},
-        {":>) and :>", {{"", 7}, {" and "}, {"", 9}}},
-        {":Drink", {{"", 1}, {"rink"}}},
-        {" :drink ", {{" :"}, {"", 22}, {" "}}},
-        {":d :o", {{":d :o"}}},
-        {"plain", {{"plain"}}},
-        {":echolink", {{"", 21}}},
-    };
-    // Each case's whole piece list is compared, so text splits and picture numbers must both
-    // match.
-    for (const auto& c : cases)
-        EXPECT_EQ(ChatIcons::render(c.text), c.pieces) << c.text.toStdString();
-}
+TEST_P(IconCodeLines, CodesBecomePicturesInIndexOrder) {
+    const IconCase& c = GetParam();
+    // The whole piece list is compared, so text splits and picture numbers must both match.
+    EXPECT_EQ(ChatIcons::render(c.text), c.pieces) << c.text.toStdString();
+}
+
+// The last three lines hold codes of different pictures that touch: the picture with the lower
+// index is looked for first, yet the pieces keep the order of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IconCodeLines,
+    ::testing::Values(IconCase{"codes between words", "a :) b :-) c",
+                               {{"a "}, {"", 0}, {" b "}, {"", 8}, {" c"}}},
+                      IconCase{"same code twice", ":):)", {{"", 0}, {"", 0}}},
+                      IconCase{"code and its longer form", ":>) and :>", {{"", 7}, {" and "}, {"", 9}}},
+                      IconCase{"capital D before letters", ":Drink", {{"", 1}, {"rink"}}},
+                      IconCase{"word code between blanks", " :drink ", {{" :"}, {"", 22}, {" "}}},
+                      IconCase{"small letters", ":d :o", {{":d :o"}}},
+                      IconCase{"no code", "plain", {{"plain"}}},
+                      IconCase{"word code alone", ":echolink", {{"", 21}}},
+                      IconCase{"higher picture first", ":-):)", {{"", 8}, {"", 0}}},
+                      IconCase{"code after left over letters", ":Drink:)", {{"", 1}, {"rink"}, {"", 0}}},
+                      IconCase{"code after word code", ":echolink:)", {{"", 21}, {"", 0}}}),
+    CaseName());
 
 // The clipboard is filled before the send and must hold the same text afterwards, so pictures
 // reach the chat box without passing through it. pictures() lists the indices in order of
@@ -182,14 +210,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the sysop's copy");
 }
 
-// Buttons differ in the blanks they add: Image[13] types " :r)" with no trailing blank, while each
-// Image[0] click types " :) ". Two such clicks give 8 characters, and the caret ends at 8. Nothing
-// is sent by typing.
-TEST_F(ChatFixture, IconButtonsTypeTheirCodes) {
+// Buttons differ in the blanks they add: Image[13] types " :r)" with no trailing blank.
+TEST_F(ChatFixture, IconButtonThirteenTypesNoTrailingBlank) {
     Messages& m = loaded();
     m.Image[13]->click();
     EXPECT_EQ(m.TextTX->text(), " :r)");
-    m.TextTX->setText("");
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+// Each Image[0] click types " :) ". Two such clicks give 8 characters, and the caret ends at 8. A
+// further button adds its code at the end. Nothing is sent by typing.
+TEST_F(ChatFixture, IconButtonsAddTheirCodesToTheLine) {
+    Messages& m = loaded();
     m.Image[0]->click();
     m.Image[0]->click();
     EXPECT_EQ(m.TextTX->text(), " :)  :) ");
@@ -218,9 +250,8 @@
     EXPECT_TRUE(m.Text3->text().endsWith("Message Sent To -> K1ABC-R 09:05 > call me\r\n"));
 }
 
-// Sizes are in twips. Command3 toggles the private panel: its caption flips, ClearRX hides, and
-// RTB shrinks from 6135 to 2655 and back. Command39 toggles between 6990x8400 and 8820x9700.
-TEST_F(ChatFixture, LoadDefaultsTogglesAndSave) {
+// The chat tool right after its load. Sizes are in twips, here and in the two toggle tests below.
+TEST_F(ChatFixture, ChatToolLoadsWithItsDefaults) {
     Messages& m = loaded();
     EXPECT_EQ(m.caption(), "Tarvelo    W1AW-L   v1.3.0");
     EXPECT_EQ(m.Callsign2, "W1AW-L> ");
@@ -238,7 +269,12 @@
     EXPECT_EQ(m.widthTwips(), 6990);
     EXPECT_EQ(m.heightTwips(), 8400);
     EXPECT_EQ(m.RTB->height(), 6135);
-
+}
+
+// Command3 toggles the private panel: its caption flips, ClearRX hides, and RTB shrinks from 6135
+// to 2655 and back.
+TEST_F(ChatFixture, Command3TogglesThePrivatePanel) {
+    Messages& m = loaded();
     m.Command3->click();
     EXPECT_EQ(m.Command3->caption(), "Hide Private Message");
     EXPECT_FALSE(m.ClearRX->visible());
@@ -247,12 +283,22 @@
     EXPECT_EQ(m.Command3->caption(), "Show Private Message");
     EXPECT_TRUE(m.ClearRX->visible());
     EXPECT_EQ(m.RTB->height(), 6135);
+}
+
+// Command39 toggles between 6990x8400 and 8820x9700.
+TEST_F(ChatFixture, Command39TogglesTheChatWindowSize) {
+    Messages& m = loaded();
     m.Command39->click();
     EXPECT_EQ(m.widthTwips(), 8820);
     EXPECT_EQ(m.heightTwips(), 9700);
     m.Command39->click();
     EXPECT_EQ(m.widthTwips(), 6990);
-
+    EXPECT_EQ(m.heightTwips(), 8400);
+}
+
+// Check2 is changed first, so the file must carry what the boxes hold and not just the defaults.
+TEST_F(ChatFixture, SaveItWritesTheWholeMessageboxFile) {
+    Messages& m = loaded();
     m.Check2->setValue(0);
     m.SaveIt->click();
     // The whole file is compared. It must contain every key in this order, the empty filter slots,
